The transition tests read only the screen image, so they would still pass if an effect changed pixels without telling the host, and a real window would then keep showing stale parts of the old card. The steps given to the step observer are recorded, but nothing checks that they arrive in sequence.

The tests should also hold every effect to what it tells the outside. A window that repaints only the reported parts must end up identical to the screen, for full cards, for sub-areas and through the player. Steps must count up one by one towards a fixed total.

The transitions have two outputs besides the screen image. They tell the host which rectangle changed, and they tell the step observer how far the effect has come. The fixture runs every effect on a `HeadlessHost`, whose `present` only increments a counter and discards the rectangle. The tests then compare `screen` with `next`, which is the image the engine writes into directly. The reported rectangles could therefore be wrong or missing, and the comparison would not notice.

That matters because a real window does not compare images. It repaints the parts it was told about and keeps its old pixels everywhere else. An effect that draws its last strip and forgets to report it is correct by the present checks, yet it leaves a band of the old card in front of the user until something else repaints that place.

The observer has a similar gap. The callback in `play` stores the latest `step` and `count` in `steps` and `total`, so only the last report survives. A sequence that skips a number, repeats one, or changes its total halfway is accepted as long as the final pair looks right. Headless sessions take snapshots in the middle of effects by these numbers, so the sequence is part of the contract and not a detail.

I could record the rectangles and compare them with an expected list for each effect. I decide against that, because it would fix how each effect splits its reports, and an effect is free to report one large rectangle or several small ones. What must hold is the consequence: after repainting the reported parts, the window equals the screen. So I model the window itself, in a `WindowHost` derived from `HeadlessHost`, which holds its own `window` image and a `QRegion` of dirty parts.

The moment of repainting needs some care. Copying pixels directly inside `present` would be stricter than a real window, which marks the region and paints when it gets its turn. `WindowHost` therefore repaints in `pump`, before it passes the call on to `onPump`, and whenever a test calls `repaint`. Reported rectangles are intersected with the screen's rectangle before they are kept. The row copy then cannot leave the image, and a rectangle that reaches past the edge is not treated as a failure.

`watch` takes a deep copy of the screen as the starting picture. Sharing the image data would also work, since `QImage` detaches on write, but an independent copy makes it plain that the window changes only through `repaint`. Until `watch` is called the host has no screen and ignores reports, which suits the player test, where the player is constructed before there is anything to show.

In the fixture I split `play` into preparing the cards and running the effect. `setCards` makes the two images and starts the window, and `playInside` runs an effect on whatever is there, inside a given rectangle. `play` keeps its signature and its result, so the existing calls stay as they are. Because the window comparison and the sequence checks sit in `playInside`, every test that already goes through `play` gains them at once.

The sequence check compares each `step` with `steps + 1`, where `steps` still holds the previous report. From the second report on, it also compares `count` with the stored `total`. If an effect of four steps reported 1, 2, 4 out of 4, the present callback would end with `steps` and `total` both at 4 and look healthy. With the new check the third report fails, because 4 is not 3. `Run::stepDrawn` takes no argument, and the header promises one sequence even for composite effects, so the expectation rests on the stated contract.

The four plain wipes can be followed more closely, because `Run::show` copies a strip and presents it in one go. On a card of 128 x 192 pixels, 64 strips come out as exactly 2 columns or 3 rows, so no rounding enters the expectation. After step 3 of `kTransLeftToRight`, the window must show the new card in columns 0 to 5 and the old one from column 6 on. For `kTransBottomToTop`, the same step must leave rows 183 to 191 new. I read these from the window and not from the screen, since the window is what is under test.

For the other effects I do not demand that the window equals the screen at every single step, since the order of presenting and reporting inside each effect is not something I want to freeze. Instead I check at the pumps. During an effect that takes time, at least one pump must find the window showing neither the old card nor the new one. At speed 8, "Fastest" and the fades to a colour probably finish within the same tick, so the test asks this only where `play` returns more than 0 ticks.

Sub-areas deserve the same attention, because a rectangle reported relative to the area instead of the screen would only show up there. The existing sub-area block now uses the fixture's images and `playInside`, keeps its pixel-by-pixel comparison, and also checks that `steps` reaches `total`. A further test places areas in two opposite corners and along two edges, including one a single column wide and one a single row high. It compares both the screen and the window with an expected image built from the old card and the new pixels inside the area.

Starting a fresh window for each effect could hide one kind of mistake, namely damage that one effect leaves for the next. One test therefore plays all 28 effects in a row between the same two cards and calls `setCards` only once. The target alternates with `number % 2`, so each effect starts from the card that the previous one ended on, and the window must match the target every time.

Two smaller places follow from the same idea. The player's own `transition` must report to the host the player was built with, so the zoom test builds the player on a `WindowHost` and compares its window after the call. Without a new image the engine should stay silent as well as leave the pixels alone, so that test now expects 0 ticks, 0 steps and 0 presents. The indexed image after it goes through `playInside` too, and its comparison with the RGB32 conversion stays.

No existing check is dropped, and the engine needs no change for any of this. The only new includes are `QRegion`, for the dirty parts, and `cstring`, for the row copy. Copying four bytes per pixel is safe here because the card images that the fixture shows are RGB32. The opening comment of the file also gains a mention of what the host and the observer are told, since that becomes one of the things these tests cover.

@@ -1,10 +1,13 @@
 // Card transitions: every effect ends on the new card exactly and touches nothing outside its
-// area; step counts, shapes in the middle of effects, durations on the virtual clock, and the
-// correction of unknown numbers and speeds.
+// area; step counts, shapes in the middle of effects, durations on the virtual clock, what the
+// host and the step observer are told along the way, and the correction of unknown numbers and
+// speeds.
 #include "player/transitions.h"
 
+#include <QRegion>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -28,6 +31,40 @@
     return img;
 }
 
+// A host that keeps its own picture of the screen, as a window does: it repaints only the parts
+// it was told about, and only when it gets its turn (a pump) or a test asks for it.
+class WindowHost : public HeadlessHost {
+public:
+    // Starts from `s` as it looks now and follows it from here on (not owned).
+    void watch(const QImage& s) {
+        screen = &s;
+        window = s.copy();
+        dirty = QRegion();
+    }
+    void present(const QRect& r) override {
+        HeadlessHost::present(r);
+        if (screen) dirty += r & screen->rect();
+    }
+    void pump() override {
+        repaint();
+        HeadlessHost::pump();
+    }
+    // Brings the reported parts up to date; both images have 32-bit pixels.
+    void repaint() {
+        for (const QRect& r : dirty)
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                std::memcpy(window.scanLine(y) + r.left() * 4, screen->constScanLine(y) + r.left() * 4,
+                            size_t(r.width()) * 4);
+        dirty = QRegion();
+    }
+
+    QImage window;
+
+private:
+    const QImage* screen = nullptr;
+    QRegion dirty;
+};
+
 class TransitionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,17 +78,32 @@
     }
     // Runs an effect on a card of w x h; returns its duration in ticks and records the steps.
     uint64_t play(int number, int speed, int w, int h, std::function<void(int, int)> atStep = nullptr) {
+        setCards(w, h);
+        return playInside(screen.rect(), number, speed, atStep);
+    }
+    // Puts the old card on the screen and in the window, and makes the new one ready.
+    void setCards(int w, int h) {
         screen = card(w, h, false);
         next = card(w, h, true);
+        host.watch(screen);
+    }
+    // Runs an effect from the screen as it is to `next`. The steps must be reported one by one
+    // towards a fixed total, and the window must have been told of every change.
+    uint64_t playInside(const QRect& area, int number, int speed, std::function<void(int, int)> atStep = nullptr) {
         steps = total = 0;
-        setTransitionStepObserver([&, atStep](int step, int count) {
+        setTransitionStepObserver([this, atStep](int step, int count) {
+            EXPECT_EQ(step, steps + 1) << "a step was skipped or repeated";
+            if (steps > 0) { EXPECT_EQ(count, total) << "the total changed at step " << step; }
             steps = step;
             total = count;
             if (atStep) atStep(step, count);
         });
         const uint64_t start = clk.ticks();
-        runTransition(host, screen, next, screen.rect(), number, speed);
-        return clk.ticks() - start;
+        runTransition(host, screen, next, area, number, speed);
+        const uint64_t duration = clk.ticks() - start;
+        host.repaint();
+        EXPECT_EQ(host.window, screen) << "the window was not told of every change";
+        return duration;
     }
     // Which pixels show the new card.
     bool isNew(int x, int y) const { return screen.pixel(x, y) == next.pixel(x, y); }
@@ -63,7 +115,7 @@
     }
 
     VirtualClock clk{1000};
-    HeadlessHost host;
+    WindowHost host;
     QImage screen, next;
     int steps = 0, total = 0, pumps = 0;
 };
@@ -79,16 +131,57 @@
         }
         // Inside a larger screen: the margin keeps the old card.
         SCOPED_TRACE(testing::Message() << "transition " << number << " in a sub-area");
-        QImage big = card(300, 200, false);
-        const QImage before = big;
-        const QImage newer = card(300, 200, true);
+        setCards(300, 200);
+        const QImage before = screen;
         const QRect area(17, 11, 250, 170);
         setTransitionCentre(QPoint(60, 50));
-        runTransition(host, big, newer, area, number, 16);
+        playInside(area, number, 16);
+        EXPECT_EQ(steps, total);
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 300; ++x)
-                ASSERT_EQ(big.pixel(x, y), (area.contains(x, y) ? newer : before).pixel(x, y)) << x << "," << y;
+                ASSERT_EQ(screen.pixel(x, y), (area.contains(x, y) ? next : before).pixel(x, y)) << x << "," << y;
         resetTransitionCentre();
+    }
+}
+
+TEST_F(TransitionsTest, TheWindowIsRightWhereverTheAreaLies) {
+    // Two opposite corners, the last column and the last row.
+    const QRect areas[] = {{0, 0, 90, 70}, {60, 20, 90, 70}, {149, 0, 1, 90}, {0, 89, 150, 1}};
+    for (const QRect& area : areas) {
+        QImage expected = card(150, 90, false);
+        const QImage newer = card(150, 90, true);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) expected.setPixel(x, y, newer.pixel(x, y));
+        for (int number = 1; number <= kTransitionCount; ++number) {
+            SCOPED_TRACE(testing::Message() << "transition " << number << " at " << area.x() << "," << area.y());
+            setCards(150, 90);
+            playInside(area, number, 8);
+            EXPECT_EQ(screen, expected);
+            EXPECT_EQ(host.window, expected);
+        }
+    }
+}
+
+TEST_F(TransitionsTest, TheWindowFollowsTheWipesStripByStrip) {
+    // 64 strips without rounding: 2 columns or 3 rows each.
+    struct Case { int number; bool down, fromEnd; };
+    const Case cases[] = {
+        {kTransLeftToRight, false, false}, {kTransRightToLeft, false, true},
+        {kTransTopToBottom, true, false}, {kTransBottomToTop, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "transition " << c.number);
+        const int length = c.down ? 192 : 128, strip = length / 64;
+        play(c.number, 8, 128, 192, [&](int step, int) {
+            host.repaint();
+            ASSERT_EQ(host.window, screen) << "step " << step;
+            for (int i = 0; i < length; ++i) {
+                const QPoint p = c.down ? QPoint(5, i) : QPoint(i, 5);
+                const bool shown = c.fromEnd ? i >= length - step * strip : i < step * strip;
+                ASSERT_EQ(host.window.pixel(p) == next.pixel(p), shown) << "step " << step << " at " << i;
+            }
+        });
+        EXPECT_EQ(steps, 64);
     }
 }
 
@@ -130,6 +223,21 @@
     EXPECT_GT(pumps, 0);  // waits give the window its turns
 }
 
+TEST_F(TransitionsTest, TheWindowShowsTheMiddleOfEffectsThatTakeTime) {
+    const QImage old = card(320, 200, false);
+    int midway = 0;
+    host.onPump = [&] {
+        if (host.window != old && host.window != next) ++midway;
+    };
+    for (int number = 1; number <= kTransitionCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "transition " << number);
+        midway = 0;
+        // An effect that is over within one tick has no wait to be seen in.
+        if (play(number, 8, 320, 200) > 0) { EXPECT_GT(midway, 0); }
+    }
+    host.onPump = nullptr;
+}
+
 TEST_F(TransitionsTest, UnknownNumbersAndSpeedsAreCorrected) {
     EXPECT_EQ(correctedTransitionNumber(28), 28);
     EXPECT_EQ(play(0, 32, 100, 100), 128u);  // "Fastest" at half of 32
@@ -232,7 +340,7 @@
 }
 
 TEST_F(TransitionsTest, ZoomOutlinesAreErasedAndFollowTheActionListsCentre) {
-    HeadlessHost headless;
+    WindowHost headless;
     Player player(headless);
     installTransitions(player);
     ASSERT_TRUE(player.transition && player.onActionHeader);
@@ -260,7 +368,11 @@
     // The player's own transition is this engine.
     setTransitionStepObserver(nullptr);
     screen = card(200, 100, false);
+    headless.watch(screen);
     player.transition(screen, next = card(200, 100, true), screen.rect(), kTransZoomOut, 8);
+    // The changes are reported to the player's own host.
+    headless.repaint();
+    EXPECT_EQ(headless.window, next);
     EXPECT_EQ(screen, next);
 }
 
@@ -272,15 +384,31 @@
     EXPECT_EQ(screen, next);
 }
 
+TEST_F(TransitionsTest, TheWindowKeepsUpThroughARunOfCards) {
+    // The window is set only once: whatever one effect left unreported would stay in it.
+    setCards(150, 90);
+    const QImage cards[] = {screen, next};
+    for (int number = 1; number <= kTransitionCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "transition " << number);
+        next = cards[number % 2];
+        playInside(screen.rect(), number, 8);
+        EXPECT_EQ(host.window, next);
+        EXPECT_EQ(steps, total);
+    }
+}
+
 TEST_F(TransitionsTest, NothingHappensWithoutANewImage) {
-    screen = card(50, 50, false);
+    setCards(50, 50);
     const QImage before = screen;
-    runTransition(host, screen, QImage(), screen.rect(), kTransDissolve, 8);
+    next = QImage();
+    EXPECT_EQ(playInside(screen.rect(), kTransDissolve, 8), 0u);
     EXPECT_EQ(screen, before);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(host.presents, 0);
     // A new image in another format is taken as it looks.
-    const QImage indexed = card(50, 50, true).convertToFormat(QImage::Format_Indexed8);
-    runTransition(host, screen, indexed, screen.rect(), kTransBars, 8);
-    EXPECT_EQ(screen, indexed.convertToFormat(QImage::Format_RGB32));
+    next = card(50, 50, true).convertToFormat(QImage::Format_Indexed8);
+    playInside(screen.rect(), kTransBars, 8);
+    EXPECT_EQ(screen, next.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
